The request handler tests check that an incomplete request gets no answer, but none of them sends the rest and looks for the answer. A socket may cut a stream of requests anywhere, so please cover requests that arrive over several reads. Their answers should come back complete and in order, and a byte that is no request should still end the connection after an earlier request was answered.

AnIncompleteRequestWaitsForMoreBytes hands Handle every byte but the last of a NewsGrpCount request and expects true with an empty out_. That pins down the waiting, but not what the waiting is for: a decoder that silently lost the first part of a split request would pass this test just as well. On a real connection the split is ordinary, because a read returns whatever has arrived, so the resumed case deserves a check of its own.

Calling Handle a second time with the missing byte does not work. Handle goes through HandleRequestBytes, which takes the server, the session, the bytes and the output buffer. Session holds group handles and the halt flags, but no undecoded bytes, so the start of the request has nowhere to survive between two calls. The object that keeps it is RequestDecoder, which request_handler.h declares with Reserve, Received and Run. I therefore add a fixture helper, HandleInPieces, which keeps one RequestDecoder for the whole input, copies in at most a given number of bytes at a time and calls Run after each piece. It clears out_ once at the start, as Handle does, and Run appends, so the answers of all the runs gather there. Handle itself stays as it is, and the comment above the fixture has to mention the second route.

For the normal case I send an import, a NewsLocateMID for the same Message-ID and a NewsGrpCount as one stream, cut into pieces of 1, 7 and 100 bytes. One-byte pieces stop inside every header and text, while a 100-byte piece can complete one request and already hold the start of another. The store lives for the whole test, so a repeated Message-ID would be answered false as a duplicate. I build the Message-ID from the piece size to avoid that. Each size should then give exactly three responses, with message ids 1, 2 and 3 and the values true, true and 1, because every import goes into the same group g. The exact count also catches a request that is run twice.

The failing case is a complete NewsGrpCount request followed by the byte 0xc1, which MessagePack never uses, sent one byte at a time. The request is 17 bytes long, so the run after byte 17 answers it with 0 on an empty store, and the run after byte 18 returns false. The test expects false from the helper and that one answer still in out_.

As a concrete comparison, the present test sends 16 of those 17 bytes and ends with true and zero bytes of output. With one-byte pieces the new helper passes through the same state after byte 16, then delivers the last byte to the same decoder and gets the response. I leave the present test in place, since it checks directly that nothing is answered early, which the gathered output of the helper does not show.

@@ -63,8 +63,9 @@
   return responses;
 }
 
-// Feeds raw request bytes to HandleRequestBytes against an in-process server. session_ lives for
-// the whole test, so state a call leaves on it carries into later Handle calls.
+// Feeds raw request bytes to HandleRequestBytes, or piece by piece to a RequestDecoder, against an
+// in-process server. session_ lives for the whole test, so state a call leaves on it carries into
+// later calls of either helper.
 class RequestHandlerTest : public ::testing::Test {
  protected:
   // Clears out_ first so it holds only the answers to these bytes. The result is false when the
@@ -72,6 +73,21 @@
   bool Handle(const std::string& bytes) {
     out_.clear();
     return HandleRequestBytes(server_.server(), session_, bytes, out_);
+  }
+
+  // Feeds the bytes to one decoder, at most `piece` at a time, and runs it after each piece, as a
+  // connection does with what its reads return. out_ gathers the answers of all the runs.
+  bool HandleInPieces(std::string_view bytes, size_t piece) {
+    out_.clear();
+    RequestDecoder decoder;
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece);
+      next.copy(decoder.Reserve(next.size()), next.size());
+      decoder.Received(next.size());
+      if (!decoder.Run(server_.server(), session_, out_)) return false;
+      bytes.remove_prefix(next.size());
+    }
+    return true;
   }
 
   InProcessServer server_;
@@ -323,5 +339,31 @@
   EXPECT_EQ(out_.size(), 0u);
 }
 
+TEST_F(RequestHandlerTest, RequestsCutAnywhereAreAnsweredInOrder) {
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // A Message-ID of its own for each size, so that no import is a duplicate.
+    const std::string mid = "<" + std::to_string(piece) + "@x>";
+    ASSERT_TRUE(HandleInPieces(ImportRequest(1, mid, "g") +
+                                   Request(2, "NewsLocateMID", {mid, "", 0}) +
+                                   Request(3, "NewsGrpCount", {}),
+                               piece));
+    const std::vector<Response> responses = Responses(out_);
+    ASSERT_EQ(responses.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(responses[i].msgid, i + 1);
+    EXPECT_EQ(responses[0].value, Variant(true));
+    EXPECT_EQ(responses[1].value, Variant(true));
+    EXPECT_EQ(responses[2].value, Variant(1));
+  }
+}
+
+TEST_F(RequestHandlerTest, ABadByteAfterAnAnsweredRequestEndsTheConnection) {
+  EXPECT_FALSE(HandleInPieces(Request(1, "NewsGrpCount", {}) + "\xc1", 1));
+  // The request before the bad byte was whole, so its answer is there.
+  const std::vector<Response> responses = Responses(out_);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].value, Variant(0));
+}
+
 }  // namespace
 }  // namespace tarnvel::testing
